CsvLexer decides twice, once for plain cells and once for quoted ones, how the character after a cell ends it and where reading continues. State that rule once, so the two kinds of cell cannot drift apart. Results and positions for callers must stay the same.

Once a cell's text is known, both Next and NextQuoted have to answer the same question: does the record go on or end, and where does the position land? Next answers with the `more` flag and a conditional assignment to `p`. NextQuoted answers with a chain of early returns that increments `p` in two branches. The rule is the same in both: the end of the text ends the record without moving further, a line feed ends it and is passed, and a separator is passed and announces another cell. Anyone who changes that rule now has to find and change both versions.

I put the rule in a small free function, PassCellEnd, beside the other pointer helpers. It needs no member state, so the class declaration stays as it is. The CR handling stays where it is, because the two functions approach it from opposite sides: Next trims backwards from `stop`, while NextQuoted steps forwards over the CR. Merging those would make the code harder to follow.

Only NextQuoted can meet stray text, so that check stays there and runs before the helper, leaving `p` on the offending character. In Next, `cell` has to be built before `p` moves to `stop`, since the view starts at the old `p`. The helper tests for the line feed and treats any other character as the separator. The results could therefore differ only for a plain cell if the separator itself were a line feed, which makes no sense in a format whose lines end in LF.

With a comma as separator, `ab,c` gives the cell `ab`, kSeparator and a position on `c`, both now and afterwards. `"ab"x` gives kTextAfterQuote with the position on `x` in both versions. A test should pin these down, together with plain and quoted cells that stop at a line feed, at CR LF and at the end of the text, checking the returned value as well as the position.

@@ -36,6 +36,13 @@
   return none;
 }
 
+// Moves `p` from the separator or line feed that closes a cell to behind it, and tells which of them it was.
+// The end of the text ends the record, just as a line feed would.
+CellEnd PassCellEnd(const char*& p, const char* end) {
+  if (p == end) return CellEnd::kRecord;
+  return *p++ == '\n' ? CellEnd::kRecord : CellEnd::kSeparator;
+}
+
 }  // namespace
 
 CellEnd CsvLexer::Next(const char*& p, const char* end, std::string_view& cell) {
@@ -50,10 +57,8 @@
   if (last != p && last[-1] == '\r' && (stop == end || *stop == '\n')) --last;
   while (last != p && IsBlank(last[-1])) --last;
   cell = std::string_view(p, static_cast<std::size_t>(last - p));
-  const bool more = stop != end && *stop == separator_;
-  p = stop == end ? end : stop + 1;
-  // The end of the text ends the record, just as a line feed would.
-  return more ? CellEnd::kSeparator : CellEnd::kRecord;
+  p = stop;
+  return PassCellEnd(p, end);
 }
 
 CellEnd CsvLexer::NextQuoted(const char*& p, const char* end, std::string_view& cell) {
@@ -76,15 +81,9 @@
   p = close + 1;
   while (p != end && IsBlank(*p)) ++p;
   if (p != end && *p == '\r' && (p + 1 == end || p[1] == '\n')) ++p;
-  if (p == end) return CellEnd::kRecord;
-  if (*p == '\n') {
-    ++p;
-    return CellEnd::kRecord;
-  }
   // The position stays on the stray text.
-  if (*p != separator_) return CellEnd::kTextAfterQuote;
-  ++p;
-  return CellEnd::kSeparator;
+  if (p != end && *p != '\n' && *p != separator_) return CellEnd::kTextAfterQuote;
+  return PassCellEnd(p, end);
 }
 
 bool CsvLexer::OpensCell(const char* quote, const char* begin) const {
